The checks on reconciling the last user food id with the state use an index whose highest user id is 25007. The two ends of the user food range go unchecked: an index without any user food, with an intact or a damaged state value, and an index that already holds 28999. Please cover both, because a mistake there could reuse ids or hand out recipe ids.

The present check of a damaged state sets lastUserFoodId to 31000, loads the index again and expects 25007. That shows that a refused state value gives way to the index, but only where the index has a user food to offer. The constants kFirstUserFoodId and kLastUserFoodId in core/food_index.h put the range at 25000 to 28999, and highestUserFoodId is documented to return 25000 when no user food exists. Neither end of that range is tied to the outcome of a load here.

Both ends are ordinary states for a data base. One that holds only shipped foods and recipes has no user id, so a damaged state leaves only the 25000 fallback to continue from. One that holds 28999 must stop handing out ids for ordinary foods, because 29000 is the first recipe id. A slip in a bound, such as counting 29000 as a user food or leaving 28999 out, could pass the check that expects 25007.

I want a separate test, because the existing one writes its index once and then varies only the state, whereas these cases need different indexes. Its first index holds ids 10, 24999 and 29001, so the two larger ids lie on either side of the user range. With the state at 25002, the load should keep 25002 while highestUserFoodId answers 25000, since those user foods may have been deleted and their ids must not come back. With the state at 31000, the load should fall back to 25000, and nextUserFoodId(4) should then give 25001. By contrast, the present damaged case turns the same 31000 into 25007, because its index supplies that id.

For the upper end, the test replaces the tree's foods with 28999 in category 0 and 29000 in category 23. Whatever small value the state still carries from the previous step, the load should raise it to 28999. nextUserFoodId(4) should then return std::nullopt, which is what its declaration promises once the range is used up. Keeping 29000 in that index matters: if recipes were counted by mistake, the result would be 29000 instead of 28999.

I also check highestUserFoodId in the existing damaged case, so that a failure there tells whether the index lookup or the reconciliation is wrong. Testing highestUserFoodId alone would be shorter, but it would miss the step where the load chooses between the state and the index, which is the part that decides the next id. All the expected values come from the declared constants and contracts, so no production code should have to change. The opening comment of the file should mention these two cases, since it summarises what a load is checked for.

@@ -1,8 +1,9 @@
 /*
  * Tests how FoodDataBase loads and checks index.ser and builds its per-category tables. A load
  * recomputes each entry's position within its category and reconciles the last user food id with
- * the state. It refuses damaged input while keeping both the previous index and the current
- * selection. rebuildCategoryTables derives counts, first records and first entries, and moves an
+ * the state, including when the index holds no user food and when it holds the range's last id. It
+ * refuses damaged input while keeping both the previous index and the current selection.
+ * rebuildCategoryTables derives counts, first records and first entries, and moves an
  * empty current category on by one. The selection's lookups are then confined to the current
  * category. The StoreTest fixture gives each test a data tree, its paths and a data base bound to
  * them.
@@ -77,7 +78,30 @@
     db.state().lastUserFoodId = 31000; // damaged: the index decides
     ASSERT_TRUE(db.loadIndex());
     // This value is refused as damaged, and the highest id from the index is used instead.
+    EXPECT_EQ(db.index().highestUserFoodId(), 25007);
     EXPECT_EQ(db.state().lastUserFoodId, 25007);
+}
+
+TEST_F(FoodIndexLoad, LastUserFoodIdAtTheEndsOfTheUserFoodRange) {
+    // 24999 lies just below the user range and recipe 29001 above it, so the index has no user
+    // food and offers the start of the range, 25000.
+    tree.writeTagged({newFood(10, 0, "a"), newFood(24999, 1, "b"), newFood(29001, 23, "r")});
+    db.state().lastUserFoodId = 25002; // the foods with these ids were deleted since
+    ASSERT_TRUE(db.loadIndex());
+    EXPECT_EQ(db.index().highestUserFoodId(), 25000);
+    EXPECT_EQ(db.state().lastUserFoodId, 25002);
+
+    db.state().lastUserFoodId = 31000; // damaged, and no user food to go by
+    ASSERT_TRUE(db.loadIndex());
+    EXPECT_EQ(db.state().lastUserFoodId, 25000);
+    EXPECT_EQ(db.state().nextUserFoodId(4), 25001);
+
+    // 28999 is the last user id. The recipe 29000 right after it is not taken for a user food.
+    tree.writeTagged({newFood(28999, 0, "a"), newFood(29000, 23, "r")});
+    ASSERT_TRUE(db.loadIndex());
+    EXPECT_EQ(db.index().highestUserFoodId(), 28999);
+    EXPECT_EQ(db.state().lastUserFoodId, 28999);
+    EXPECT_EQ(db.state().nextUserFoodId(4), std::nullopt) << "29000 belongs to the recipes";
 }
 
 TEST_F(FoodIndexLoad, MissingCutOrDamagedIndexIsRefusedAndKeepsTheOldOne) {
